`BuildUnitConfigurationOverviewScene` and `BuildUnitCraftingScene` both spell out the same assembly: a screen canvas, an 800 by 600 window widget on it, the window's view on the widget, and a scene entry that is given the view. The two copies are already laid out differently, and a change to the window's bounds or to the wiring has to be made twice. Write this shared assembly once and let both builders use it. The scenes must come out as today: same object names, same window bounds, same behaviours, same creation order.

Both builders finish with the same sequence. They call `ui::scenes::ScreenCanvas`, place a widget on the canvas with the bounds `{0, 0, 800, 600}`, add the window's view behaviour to the widget, then create an object for the scene entry and pass the view to `SetWindowView`. Only the object names and the two behaviour types differ. The bounds literal therefore stands in two places, and a maintainer who resizes one window can easily miss the other.

The crafting builder does have one step of its own in the middle. Between adding the view and creating the entry, it hands the view its camera control view and its unit configurator view. A single helper for the whole sequence would either need a hook for that step or push the two setters behind the creation of the entry. The setters would probably work there too, but that changes the order for no gain. I prefer two small helpers that meet exactly at this point: `AddWindowView` builds the canvas, the window and the view and returns the view, while `AddWindowEntry` creates the entry and gives it the view.

Both helpers are function templates, because the concrete type matters at each end. `AddWindowView` has to return the concrete view, since `SetCameraControlView` and `SetUnitConfiguratorView` belong to `UnitCraftingWindowKBehavior` and not to its base. `AddWindowEntry` needs the concrete entry type for `AddBehavior`. Its view parameter can be a plain `kel::ui::engine::FrameKBehavior*`, because that is what `SetWindowView` takes on both entries. As the code now names that type itself, I include its header directly instead of relying on the entry headers to bring it in.

It is tempting to pass one stem such as "UnitCrafting" and append "Canvas", "Window" and "SceneEntry" to it. I decide against that. The entries use the name of the window view's scene object as the window's id, so these strings carry meaning, and a search for the full name should still find the place that sets it. The callers therefore pass complete names. The parameters are `const char*`, which is what the present literals decay to, so the calls to `ScreenCanvas`, `Widget` and `CreateObject` should accept them in the same way as before.

Take the overview screen as an example. Today its builder creates "UnitConfigurationOverviewCanvas", puts "UnitConfigurationOverviewWindow" on it at `{0, 0, 800, 600}`, adds a `UnitConfigurationOverviewWindowKBehavior`, and creates "UnitConfigurationOverviewSceneEntry" holding that view. With the helpers, `AddWindowView` receives the first two names and makes the same canvas, widget and behaviour. `AddWindowEntry` then receives the third name and the returned view. The resulting objects, their names and their order are identical.

For the crafting screen the names are "UnitCraftingCanvas", "UnitCraftingWindow" and "UnitCraftingSceneEntry". The view comes back as a `UnitCraftingWindowKBehavior*`, so both setters compile as they stand and still run before the entry exists. The entry is still the last object this builder creates, and it still receives the view only after its behaviour has been added.

The helpers go into the unnamed namespace beside `kDefaultCameraPosition`, so nothing new is exposed. The signatures of both builders stay as they are. The start of the game and the tests reach these scenes through the register functions, and those need no change. I leave the camera set-up alone, because it belongs to the crafting screen and has no counterpart in the overview builder.

Existing scene tests should pass unchanged, and they are the right guard for this work. What is worth pinning down is that each scene has its canvas, window and entry under the present names, that the window's view is of the expected type, and that the entry binds its window to that view once its loads complete. For the crafting scene a test should also confirm that the bound view drives the camera control and the unit configurator, since those two references are set between the helper calls.

@@ -20,6 +20,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/VirtualCamera.h"
 #include "platform/engine/WorldShape.h"
+#include "ui/ui/engine/FrameKBehavior.h"
 
 namespace vandrel::crafting::scenes {
 
@@ -30,6 +31,24 @@
 // Where the default camera stands: behind the stage and a little below it, looking along +z,
 // so the unit is seen above the card browser, in the drag area.
 constexpr platform::Vector3 kDefaultCameraPosition{0.0F, -0.8F, -5.0F};
+
+// A screen's window on a canvas of its own, with the window's view on it. The names are given
+// in full: the window's id is the name of its view's object.
+template <class View>
+View* AddWindowView(platform::Scene& a_scene, const char* a_canvasName,
+                    const char* a_windowName) {
+    platform::SceneObject* canvas = ui::scenes::ScreenCanvas(a_scene, a_canvasName);
+    platform::SceneObject* window =
+        ui::scenes::Widget(*canvas, a_windowName, {0, 0, 800, 600});
+    return window->AddBehavior<View>();
+}
+
+// The entry of a screen's scene, holding the view it binds the window to.
+template <class Entry>
+void AddWindowEntry(platform::Scene& a_scene, const char* a_entryName,
+                    kel::ui::engine::FrameKBehavior* a_view) {
+    a_scene.CreateObject(a_entryName)->AddBehavior<Entry>()->SetWindowView(a_view);
+}
 
 }  // namespace
 
@@ -60,14 +79,10 @@
 }
 
 void BuildUnitConfigurationOverviewScene(platform::Scene& a_scene) {
-    platform::SceneObject* canvas =
-        ui::scenes::ScreenCanvas(a_scene, "UnitConfigurationOverviewCanvas");
-    platform::SceneObject* window = ui::scenes::Widget(
-        *canvas, "UnitConfigurationOverviewWindow", {0, 0, 800, 600});
-    auto* view = window->AddBehavior<engine::UnitConfigurationOverviewWindowKBehavior>();
-    a_scene.CreateObject("UnitConfigurationOverviewSceneEntry")
-        ->AddBehavior<UnitConfigurationOverviewSceneEntry>()
-        ->SetWindowView(view);
+    auto* view = AddWindowView<engine::UnitConfigurationOverviewWindowKBehavior>(
+        a_scene, "UnitConfigurationOverviewCanvas", "UnitConfigurationOverviewWindow");
+    AddWindowEntry<UnitConfigurationOverviewSceneEntry>(
+        a_scene, "UnitConfigurationOverviewSceneEntry", view);
 }
 
 void RegisterUnitConfigurationOverviewScene(platform::Engine& a_engine) {
@@ -106,15 +121,11 @@
     // headquarters' own.
     configuratorView->SetHoloSwitchMaker(&engine::PartHoloSwitch::AddTo);
 
-    platform::SceneObject* canvas = ui::scenes::ScreenCanvas(a_scene, "UnitCraftingCanvas");
-    platform::SceneObject* window =
-        ui::scenes::Widget(*canvas, "UnitCraftingWindow", {0, 0, 800, 600});
-    auto* view = window->AddBehavior<engine::UnitCraftingWindowKBehavior>();
+    auto* view = AddWindowView<engine::UnitCraftingWindowKBehavior>(
+        a_scene, "UnitCraftingCanvas", "UnitCraftingWindow");
     view->SetCameraControlView(cameraView);
     view->SetUnitConfiguratorView(configuratorView);
-    a_scene.CreateObject("UnitCraftingSceneEntry")
-        ->AddBehavior<UnitCraftingSceneEntry>()
-        ->SetWindowView(view);
+    AddWindowEntry<UnitCraftingSceneEntry>(a_scene, "UnitCraftingSceneEntry", view);
 }
 
 void RegisterUnitCraftingScene(platform::Engine& a_engine) {
